The failure checks in the SonvarStart tests say the same things several times. In StartFailuresFollowTheErrorTable, each row has to arm a source and, in a separate flag, say which back end is started. A row where the two disagree would start a source that never fails. The walk to the first microphone block and the three checks on a channel's state record are also written out again in other tests. Please remove this duplication, so that a new failure case is short and hard to get wrong. Every present check must stay as strict, and a failed check must still show which channel it concerns.

The clearest problem is the Row struct in StartFailuresFollowTheErrorTable. Its arm member is a std::function that takes a TapSource and a StreamSource and fails one of them, while useStream says separately which of the two is passed to start. The two members describe one fact, the failing source, and nothing ties them together. The loop then builds both sources for each row, arms one and picks one with a conditional that needs a cast to std::shared_ptr<SystemAudioCapture> to compile.

A mismatch would be unpleasant to diagnose. If a row armed the tap with ioProcCreationFailed but had useStream set to true, the stream would start normally, no failure would be reported, and the row would end at ASSERT_TRUE(reporting().waitForReports(1, kPatience)) after the full patience of five seconds. The message would point at a missing report, although the real mistake is in the row. The present five rows are all consistent, so this is a weakness for whoever adds the sixth.

The simplest cure is to let the row hold the source itself. A small template, failingSource, makes a source of the requested type, calls failNextStart on it and returns it as std::shared_ptr<SystemAudioCapture>. The row then needs neither the lambda nor the flag, and the source that is armed is by construction the one that is started. The conditional and its cast disappear as well.

I considered keeping a factory function in each row, so that the source would be made inside the loop as it is now. It would bring back a lambda per row for no gain. A test source does nothing on its own until it is started or told to publish, and its serial queue only starts a thread with its first item. Making the five sources before the loop is therefore harmless. They live until the test ends instead of until their iteration ends, but a source whose only start failed is never marked running, so there is nothing to stop.

The second repetition is the state record check. The loop compares status, hasError and errorMessage for the system-audio record and then the same three fields for the microphone record. The permission-denied test does it for the microphone, and the test of a listed source whose start failed does it for system audio. That makes four copies of one idea: a record has a status, and either an error with a text or no error and an empty text.

I put this into one function, expectRecord, which takes the record, the expected status and the expected message. An empty message means that hasError must be false and errorMessage must be empty; any other message means that hasError must be true and the text must match. In the permission-denied test, "accessDenied" therefore still requires hasError to be true, exactly as the EXPECT_TRUE there does now. The separate check that the system record has no error stays beside it.

Moving checks into a function has a cost: a failure is reported at the line inside the function. In the table loop two such calls follow each other, so the line alone would not tell which channel is wrong. For that reason expectRecord also takes a channel name and puts it in a SCOPED_TRACE. Inside the loop this adds to the trace with the row name, so the output names both the row and the channel.

The function takes the record as const auto& rather than reading engine->state() itself. The table loop currently takes one snapshot and checks both channels against it. If the function read the state on each call, the two channels would be compared at slightly different moments, which would quietly change what the test asserts. Passing the record keeps the single snapshot in the loop, and it lets the same function serve either channel.

With that in place, touchesBothChannels is better expressed as an expected message too. Today the microphone's expected hasError is the flag, and its expected text is systemMessage when the flag is set and "" otherwise. I replace the flag with microphoneMessage, which sits next to systemMessage and follows the same rule. The ternary goes away, and each row states directly what each of the two records should hold.

Two rows show that the expectations stay the same. For "tap already running", the present loop expects the system record to be idle with hasError false and an empty text, and the microphone to be running with hasError false and an empty text. In the new form both messages are "", which gives the same six comparisons. For "error of no known type", systemMessage is "the platform gave up" and the flag is true, so both records must have an error with that text. In the new form both messages hold that text, and the microphone must still be running.

The third repetition is the walk to the first block: start, wait until the microphone channel is running, deliver one block. It appears in the table loop and in the test of the listed source. I give the fixture startAndDeliverFirstBlock for it, which returns false when the channel does not come up in time. It returns a bool because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself, just as the present assertion does.

I leave the waiting for completions out of that helper. The two callers go on differently: the listed-source test waits for one completion and then for one report, while the table loop waits only for the report. The shared fixture already has startAndReachSystemAudio, but it waits until system audio is running, which a failing start never reaches, so it cannot be used here. Tests that check something between the microphone coming up and the first block also have to keep their steps spelled out.

I deliberately keep logLine and tag as literals in each row. The prefix "Failure in system audio capture: " is repeated in four rows and could be composed from the error text, but then the test would rebuild the message by a rule of its own. A complete line is what somebody searches for when the log text changes, and it makes the row with "Failed to start audio capture: " and the Executable tag stand out. Removing that repetition would make the table shorter but weaker as a record of the expected output.

No new test is needed, because what matters is that the existing cases keep their force. All five rows remain, with the same error values, log lines and tags, and the log count and the report checks after the record checks are untouched. Two comments have to follow the code: the fixture's description should mention the new step, and the note above the rows should say that only the runtime_error row has a microphoneMessage. The helpers stay in this test's own namespace and fixture, so no other test is affected.

@@ -18,8 +18,27 @@
 using TapError = CoreAudioTapCaptureError::Case;
 using StreamError = SystemAudioCaptureError::Case;
 
-// Adds a fresh tap-backed and stream-backed source per test, plus two readers of the engine's
-// cancellables table, which maps each key to whether its subscription is still active.
+// A fresh source of the given back end whose first start fails with `error`.
+template <class Source, class Error>
+std::shared_ptr<SystemAudioCapture> failingSource(Error error) {
+    auto source = std::make_shared<Source>();
+    source->failNextStart(std::move(error));
+    return source;
+}
+
+// Checks one channel's record: its status and its error text, where "" stands for no error. The
+// channel's name is added to the output of a failed check.
+void expectRecord(const char* channel, const auto& record, AudioCaptureStateType status,
+                  const std::string& message) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(record.status, status);
+    EXPECT_EQ(record.hasError, !message.empty());
+    EXPECT_EQ(record.errorMessage, message);
+}
+
+// Adds a fresh tap-backed and stream-backed source per test, two readers of the engine's
+// cancellables table, which maps each key to whether its subscription is still active, and the
+// walk from a start to its first microphone block.
 class SonvarStart : public EngineTest {
   protected:
     // The tap is the default back end here; the stream is used only where a test switches to the
@@ -37,6 +56,14 @@
         for (const auto& [key, active] : engine->cancellables())
             if (key.starts_with("StartCallback_")) ++n;
         return n;
+    }
+    // Starts with `source`, waits for the microphone channel and delivers one block, which lets the
+    // system-audio start run. False when the channel does not come up in time.
+    bool startAndDeliverFirstBlock(std::shared_ptr<SystemAudioCapture> source) {
+        start(std::move(source));
+        if (!eventually([&] { return microphoneChannelRunning(); })) return false;
+        microphone.deliverBlock();
+        return true;
     }
 };
 
@@ -120,9 +147,8 @@
     const auto state = engine->state();
     // The microphone record goes idle with the case name as its message, while the system record
     // keeps no error.
-    EXPECT_EQ(state.microphoneCaptureState.status, AudioCaptureStateType::idle);
-    EXPECT_TRUE(state.microphoneCaptureState.hasError);
-    EXPECT_EQ(state.microphoneCaptureState.errorMessage, "accessDenied");
+    expectRecord("microphone", state.microphoneCaptureState, AudioCaptureStateType::idle,
+                 "accessDenied");
     EXPECT_FALSE(state.systemAudioCaptureState.hasError);
     EXPECT_EQ(
         log.count("Error", "MicrophoneAudioCapture", "Failure in microphone audio capture: accessDenied"),
@@ -233,16 +259,12 @@
 TEST_F(SonvarStart, AListedSourceWhoseStartFailedIsStartedAgainAtTheNextStart) {
     // Arms only the first start to fail; the tap stays listed after the failure.
     tap->failNextStart(CoreAudioTapCaptureError(TapError::tapCreationFailed));
-    start(tap);
-    ASSERT_TRUE(eventually([&] { return microphoneChannelRunning(); }));
-    microphone.deliverBlock();
+    ASSERT_TRUE(startAndDeliverFirstBlock(tap));
     ASSERT_TRUE(waitForCompletions(1));
     ASSERT_TRUE(reporting().waitForReports(1, kPatience));
-    const auto failed = engine->state().systemAudioCaptureState;
-    EXPECT_EQ(failed.status, AudioCaptureStateType::idle);
-    EXPECT_TRUE(failed.hasError);
     // The record's message is the error's text, and the log line adds its prefix.
-    EXPECT_EQ(failed.errorMessage, "Failed to create global audio tap");
+    expectRecord("system audio", engine->state().systemAudioCaptureState, AudioCaptureStateType::idle,
+                 "Failed to create global audio tap");
     EXPECT_EQ(log.count("Error", "SystemAudioCapture",
                         "Failure in system audio capture: Failed to create global audio tap"),
               1u);
@@ -287,66 +309,51 @@
 TEST_F(SonvarStart, StartFailuresFollowTheErrorTable) {
     struct Row {
         const char* name;
-        std::function<void(TapSource&, StreamSource&)> arm;
-        bool useStream;
-        std::string systemMessage;  // "" when the record is left alone
+        std::shared_ptr<SystemAudioCapture> source;  // its first start fails
+        // The error text each channel's record takes; "" when the record is left alone.
+        std::string systemMessage;
+        std::string microphoneMessage;
         std::string logLine;
         std::string tag;
-        // Whether the microphone record also takes the failure.
-        bool touchesBothChannels;
     };
     // The "already running" rows are logged but leave the system record untouched, so
     // systemMessage is empty. Only the row with a plain runtime_error logs under Executable with
-    // the other prefix and marks both channels.
+    // the other prefix and marks both channels, so it alone has a microphoneMessage.
     const Row rows[] = {
         {"screen-capture failure",
-         [](auto&, auto& s) { s.failNextStart(SystemAudioCaptureError(StreamError::captureFailed)); }, true,
-         "Failed to start capturing system audio",
-         "Failure in system audio capture: Failed to start capturing system audio", "SystemAudioCapture",
-         false},
+         failingSource<StreamSource>(SystemAudioCaptureError(StreamError::captureFailed)),
+         "Failed to start capturing system audio", "",
+         "Failure in system audio capture: Failed to start capturing system audio", "SystemAudioCapture"},
         {"screen-capture already running",
-         [](auto&, auto& s) { s.failNextStart(SystemAudioCaptureError(StreamError::alreadyRunning)); }, true,
-         "", "Failure in system audio capture: Capture session is already running", "SystemAudioCapture",
-         false},
+         failingSource<StreamSource>(SystemAudioCaptureError(StreamError::alreadyRunning)), "", "",
+         "Failure in system audio capture: Capture session is already running", "SystemAudioCapture"},
         {"tap failure",
-         [](auto& t, auto&) { t.failNextStart(CoreAudioTapCaptureError(TapError::ioProcCreationFailed)); },
-         false, "Failed to create device I/O proc",
-         "Failure in system audio capture: Failed to create device I/O proc", "SystemAudioCapture", false},
+         failingSource<TapSource>(CoreAudioTapCaptureError(TapError::ioProcCreationFailed)),
+         "Failed to create device I/O proc", "",
+         "Failure in system audio capture: Failed to create device I/O proc", "SystemAudioCapture"},
         {"tap already running",
-         [](auto& t, auto&) { t.failNextStart(CoreAudioTapCaptureError(TapError::alreadyRunning)); }, false,
-         "", "Failure in system audio capture: Capture session is already running", "SystemAudioCapture",
-         false},
-        {"error of no known type",
-         [](auto& t, auto&) { t.failNextStart(std::runtime_error("the platform gave up")); }, false,
-         "the platform gave up", "Failed to start audio capture: the platform gave up", "Executable", true},
+         failingSource<TapSource>(CoreAudioTapCaptureError(TapError::alreadyRunning)), "", "",
+         "Failure in system audio capture: Capture session is already running", "SystemAudioCapture"},
+        {"error of no known type", failingSource<TapSource>(std::runtime_error("the platform gave up")),
+         "the platform gave up", "the platform gave up",
+         "Failed to start audio capture: the platform gave up", "Executable"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a new engine and a new log capture, so counts and reports start from zero.
         freshEngine();
         LogCapture rowLog;
-        auto rowTap = std::make_shared<TapSource>();
-        auto rowStream = std::make_shared<StreamSource>();
-        // Arms both sources; each row's lambda touches only the one it fails.
-        row.arm(*rowTap, *rowStream);
-        // The stream is cast to the base pointer so both branches of the conditional have the same
-        // type.
-        start(row.useStream ? std::shared_ptr<SystemAudioCapture>(rowStream) : rowTap);
-        ASSERT_TRUE(eventually([&] { return microphoneChannelRunning(); }));
-        microphone.deliverBlock();
+        ASSERT_TRUE(startAndDeliverFirstBlock(row.source));
         // The failure comes from the system-audio start, which runs only after the first
         // microphone block.
         ASSERT_TRUE(reporting().waitForReports(1, kPatience));
 
         const auto state = engine->state();
-        EXPECT_EQ(state.systemAudioCaptureState.status, AudioCaptureStateType::idle);
-        EXPECT_EQ(state.systemAudioCaptureState.hasError, !row.systemMessage.empty());
-        EXPECT_EQ(state.systemAudioCaptureState.errorMessage, row.systemMessage);
+        expectRecord("system audio", state.systemAudioCaptureState, AudioCaptureStateType::idle,
+                     row.systemMessage);
         // The microphone keeps running whatever the system-audio failure.
-        EXPECT_EQ(state.microphoneCaptureState.status, AudioCaptureStateType::running);
-        EXPECT_EQ(state.microphoneCaptureState.hasError, row.touchesBothChannels);
-        EXPECT_EQ(state.microphoneCaptureState.errorMessage,
-                  row.touchesBothChannels ? row.systemMessage : "");
+        expectRecord("microphone", state.microphoneCaptureState, AudioCaptureStateType::running,
+                     row.microphoneMessage);
         EXPECT_EQ(rowLog.count("Error", row.tag, row.logLine), 1u);
         const auto reports = reporting().reports();
         // Exactly one report, of the error kind, per row.
